When a check fails early in one of the audio engine tests that play a sine or a network stream through the mixers, the test returns with that source still in the mix. In the two tests that run the mixer drain, the drain thread also keeps running. It then reads a sine that no longer exists and pulls a mixer that is about to be freed, so one failed check can become a crash somewhere else. These tests should release their sources and stop the drain however they end. Please also cover a source that is freed while the drain is running.

A `TSine` is a local variable of the test, and its stream holds the address of that variable as the user pointer of its procedure. Whoever pulls the mixer calls that procedure, which reads and updates `Frames` through the pointer. The stream therefore must not be read after the `TSine` goes out of scope. At present nothing ties the two lifetimes together: `AddSine` returns a bare handle, and the caller may free it or ignore it.

The dangerous case is the test that waits for `tone.Frames.load() >= 24000`. That wait sits in an `ASSERT_TRUE`, which returns from the test body when it fails. `StopStreamReadTimer` comes further down, so on this path it is not called. The drain thread goes on pulling the music mixer, the mixer goes on calling the sine's procedure, and `tone` is already gone.

For example, suppose a stalled machine gets `tone.Frames` only to 12000 before the time limit. The assertion fails and the function returns. The drain reads in tenths of a second, so its next block at 48000 Hz asks for about 4800 frames, and the procedure stores 16800 into a stack slot that now belongs to something else. The useful message about the slow drain is then followed by corruption in unrelated code.

The fixture makes this worse. Its `TearDown` resets `Audio`, which frees the engine, but it knows nothing about the drain. The drain is a process-wide object, so it outlives both the body and the engine whose main mixer it reads. It would keep running into the following tests until one of them starts or stops a drain.

The live-stream test has the same hole. It starts the drain first and then asserts that `SndStreamCreateUrl` gives a handle and that the mixer accepts it. If the connection fails, `live` is 0, `ASSERT_NE` returns, and the drain is left running. If the second assertion fails, the stream is left open as well.

The tests without a drain are less dangerous, because probably nothing pulls the mix between the end of the body and `TearDown`. They still lack ownership. The mixer graph test frees `h` only after its `ASSERT_EQ` on the pull. The filter test and the microphone mute test never free their sine streams, and the latter does not free its `broadcast` split either. `SND_MIXER_CHAN_NORAMPIN` does not ask the mixer to free the source, so relying on the engine to clean up is a guess.

I want the release to follow from scope, since that is the only thing a returning assertion respects. A small owner, `TOwnedStream`, frees its handle in its destructor, and `AddSine` returns one. Because the sine has to exist before it can be passed to `AddSine`, the owner is always declared after it and is destroyed before it. That gives the right order without any care from the test's author.

Turning the assertions into `EXPECT_` checks would be another way out, but the later lines would then run on a stream or a drain that is not there. Stopping the drain in the fixture's `TearDown` would not help with the sine, because `TearDown` runs after the body's locals are gone. Passing `SND_MIXER_CHAN_AUTOFREE` has the same fault: the stream would live as long as the mixer, which is longer than the sine.

Returning an owner brings one new trap: a caller that drops the result would free the sine at once and then test silence. I mark `AddSine` as `[[nodiscard]]` so the compiler points that out. The owner is not copyable, since two owners would free one handle twice. Returning it by value still works, because the return expression constructs it directly in the caller's variable.

Some tests need the release at a definite moment. The mixer graph test must take the music sine out before it measures the microphone, otherwise the joint case would mix two sines and miss its expected 0.25. The loops also release their sources before `Audio.reset()`. `TOwnedStream` therefore has `Free`, which clears the handle, so the destructor does nothing the second time. On the passing path the streams that were freed before are freed at the same points as now.

For the drain I use a guard, `TDrainStop`, that stops it at the end of the scope if it is still running. It checks `StreamReadTimer()` first, so the explicit `StopStreamReadTimer` calls keep their place and their meaning. In the sine test the guard is declared after the stream's owner, so on an early return the drain stops first, then the stream is freed, and `tone` goes last. With the 12000-frame example, the test now reports its one failure and no later block touches `tone`.

In the live-stream test the order on an early return is different. The drain has to run before the stream exists, so its guard comes first and the stream is freed while the drain is still pulling. The library allows calls from any thread and guards each channel with a lock, and this stream holds no pointer into the test. On the normal path the drain is still stopped before `live` is freed.

That case relies on a property worth pinning down: freeing a source under a running drain takes it out of the mix. A new test plays a sine, waits until the drain has read some of it, and frees the stream. It then lets the drain read two more tenths of a second, so a block in progress at the moment of the free cannot disturb the result, and notes `tone.Frames`. After another three tenths the count must be unchanged.

The new test measures its waits in `BytesRead` and not in sleep time. At 384000 bytes per second, two tenths are 76800 bytes and three tenths are 115200, so a slow machine only takes longer to get there. Waiting on those bytes also shows that the drain really carries on with silence after the source is gone. Without that, an unchanged `Frames` could simply mean that the drain had stopped. The existing assertions and their expected values all stay as they are.

@@ -27,12 +27,48 @@
 
 using AudioEngine = TEngineSettings;
 
-TSndHandle AddSine(TSndHandle mixer, TSine& sine)
+// Frees its stream at the end of the scope, so also when a failed ASSERT leaves the test early.
+class TOwnedStream
+{
+public:
+    explicit TOwnedStream(TSndHandle handle) : FHandle(handle) {}
+    ~TOwnedStream() { Free(); }
+    TOwnedStream(const TOwnedStream&) = delete;
+    TOwnedStream& operator=(const TOwnedStream&) = delete;
+
+    TSndHandle Handle() const { return FHandle; }
+    void Free()
+    {
+        if (FHandle != 0)
+            SndStreamFree(FHandle);
+        FHandle = 0;
+    }
+
+private:
+    TSndHandle FHandle;
+};
+
+// Stops a drain still running at the end of the scope. Declare it after the sines the drain pulls:
+// its thread must be gone before they are.
+struct TDrainStop
+{
+    TDrainStop() = default;
+    ~TDrainStop()
+    {
+        if (StreamReadTimer() != nullptr)
+            StopStreamReadTimer();
+    }
+    TDrainStop(const TDrainStop&) = delete;
+    TDrainStop& operator=(const TDrainStop&) = delete;
+};
+
+// The stream reads the sine whenever the mixer is pulled; its owner, declared after the sine, goes first.
+[[nodiscard]] TOwnedStream AddSine(TSndHandle mixer, TSine& sine)
 {
     const TSndHandle h = sine.Stream();
     EXPECT_NE(h, 0u);
     EXPECT_TRUE(SndMixerAddChannel(mixer, h, SND_MIXER_CHAN_NORAMPIN));
-    return h;
+    return TOwnedStream(h);
 }
 
 TEST_F(AudioEngine, MixerGraphAndTheCarrierOnTheHookedMixer)
@@ -65,17 +101,17 @@
 
         std::vector<float> out;
         TSine music;
-        TSndHandle h = AddSine(Audio->MusicMixer(), music);
+        TOwnedStream musicStream = AddSine(Audio->MusicMixer(), music);
         ASSERT_EQ(Pull(Audio->MainMixer(), out, 4800), 9600);
         EXPECT_NEAR(PeakOf(out), c.MusicPeak, 0.01f);
         EXPECT_GT(Audio->GetLastOutputFeedTime(), 0);
-        SndStreamFree(h);
+        musicStream.Free();
 
         TSine mic;
-        h = AddSine(Audio->MicMixer(), mic);
+        TOwnedStream micStream = AddSine(Audio->MicMixer(), mic);
         ASSERT_EQ(Pull(Audio->MainMixer(), out, 4800), 9600);
         EXPECT_NEAR(PeakOf(out), c.MicPeak, 0.01f);
-        SndStreamFree(h);
+        micStream.Free();
 
         // Switching the setting moves the hook.
         Ini->SeparateMicAndMusicDSP = !c.Separate;
@@ -127,14 +163,16 @@
         Ini->MicLocalMute = mute;
         Ini->ProduceSilence = true;
         MakeAudio();
-        const TSndHandle broadcast = SndSplitCreate(Audio->MicMixer(), SND_STREAM_DECODE);
+        TOwnedStream broadcast(SndSplitCreate(Audio->MicMixer(), SND_STREAM_DECODE));
         TSine mic;
-        AddSine(Audio->MicMixer(), mic);
+        TOwnedStream micStream = AddSine(Audio->MicMixer(), mic);
         std::vector<float> main, side;
         ASSERT_EQ(Pull(Audio->MainMixer(), main, 4800), 9600);
-        ASSERT_EQ(Pull(broadcast, side, 4800), 9600);
+        ASSERT_EQ(Pull(broadcast.Handle(), side, 4800), 9600);
         EXPECT_NEAR(PeakOf(main), mute ? 0.0f : 0.5f, 0.01f);
         EXPECT_NEAR(PeakOf(side), 0.5f, 0.01f);
+        micStream.Free();
+        broadcast.Free();
         Audio.reset();
     }
 }
@@ -179,7 +217,7 @@
     Audio->UpdateMixerFlags();
     TSine low;
     low.Freq = 50;
-    AddSine(Audio->MusicMixer(), low);
+    const TOwnedStream lowStream = AddSine(Audio->MusicMixer(), low);
     std::vector<float> out;
     ASSERT_EQ(Pull(Audio->MainMixer(), out, 48000), 96000);
     EXPECT_LT(PeakOf(out), 0.2f);
@@ -313,7 +351,8 @@
     MakeAudio();
     Audio->InitMainOutputs(-1);
     TSine tone;
-    AddSine(Audio->MusicMixer(), tone);
+    const TOwnedStream toneStream = AddSine(Audio->MusicMixer(), tone);
+    const TDrainStop drainStop;
     EXPECT_EQ(tone.Frames.load(), 0);
 
     const auto start = std::chrono::steady_clock::now();
@@ -333,6 +372,30 @@
     const int64_t stopped = tone.Frames.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(tone.Frames.load(), stopped);
+}
+
+TEST_F(AudioEngine, ASourceFreedUnderTheRunningDrainIsReadNoMore)
+{
+    MakeAudio();
+    TSine tone;
+    TOwnedStream toneStream = AddSine(Audio->MusicMixer(), tone);
+    const TDrainStop drainStop;
+    StartStreamReadTimer();
+    ASSERT_NE(StreamReadTimer(), nullptr);
+    ASSERT_TRUE(TestUtil::PumpUntil([&] { return tone.Frames.load() > 0; }));
+
+    // Waits until the drain has read that many more tenths of a second.
+    const auto drained = [](int tenths) {
+        const TStreamReadTimer* drain = StreamReadTimer();
+        const int64_t until = drain->BytesRead() + int64_t(drain->BytesPerSec()) * tenths / 10;
+        return TestUtil::PumpUntil([&] { return drain->BytesRead() >= until; });
+    };
+    toneStream.Free();
+    ASSERT_TRUE(drained(2)); // a block may have been in the making during the free
+    const int64_t freed = tone.Frames.load();
+    // The drain goes on with silence and leaves the sine alone.
+    ASSERT_TRUE(drained(3));
+    EXPECT_EQ(tone.Frames.load(), freed);
 }
 
 TEST_F(AudioEngine, DrainWithoutAMixerStartsNothing)
@@ -362,12 +425,13 @@
     ASSERT_TRUE(server.Start());
 
     MakeAudio();
+    const TDrainStop drainStop;
     StartStreamReadTimer();
     ASSERT_NE(StreamReadTimer(), nullptr);
-    const TSndHandle live = SndStreamCreateUrl(server.Url("/live"), SND_STREAM_DECODE | SND_STREAM_BLOCK, nullptr,
-                                               nullptr, nullptr);
-    ASSERT_NE(live, 0u);
-    ASSERT_TRUE(SndMixerAddChannel(Audio->MusicMixer(), live, 0));
+    TOwnedStream live(SndStreamCreateUrl(server.Url("/live"), SND_STREAM_DECODE | SND_STREAM_BLOCK, nullptr, nullptr,
+                                         nullptr));
+    ASSERT_NE(live.Handle(), 0u);
+    ASSERT_TRUE(SndMixerAddChannel(Audio->MusicMixer(), live.Handle(), 0));
 
     // Once the burst is played the stream has nothing; the drain goes on with the rest of the mix
     // (silence) rather than wait for the network, so its blocks keep coming.
@@ -391,7 +455,7 @@
     done = true;
     sampler.join();
     StopStreamReadTimer();
-    SndStreamFree(live);
+    live.Free();
     server.Stop();
     // The drain's blocks are 100 ms; a loaded machine may delay one (a pause bounded as the feed's is).
     EXPECT_LT(longestMs, 1000);
